In the sub-agents window, the only way to reach a sub-agent is to step through the records with the navigator, which is slow once the list is long. Please add a search box beside the title, where the user types part of a name or the beginning of a code, in upper or lower case, and the window moves to the first sub-agent that matches. Enter should go on to the next match, starting again from the top after the last one, and say so when nothing matches. The box must be unavailable while a sub-agent or one of its rates is being edited.

The constructor gives the title panel a line of its own, then stacks the groups below it, and finally connects the print, help and exit buttons. None of these lets the user name the sub-agent they want. The move navigator offers first, prior, next and last, so a sub-agent in the middle of the list is reached one record at a time, with the rates probably being read again at each step.

The data needed for a search is already there. A dataset opened on a table holds its rows in memory, tells how many there are with recordCount, and gives any value of any row through valueAt without moving the cursor. So I can look for a match first and move only once I have one. Every sub-agent passed over on the way stays untouched, and its rates are not loaded for nothing.

The obvious candidate is Dataset::locate, which takes case-insensitive and partial-key options. It does not fit well here for two reasons. Its partial match is "starts with", so typing "nord" would miss a sub-agent called "Studio Nord". It also has no parameter for where to begin, so going on to the next match would need extra work around it. A short loop over positions covers the name, the code and the starting point in one place, so I write findSubAgent that way.

The matching rule differs between the two fields on purpose. A name matches when it contains the text, because people remember the distinctive word and not always the first one. A code matches only when it starts with the text, because a code is usually typed from its beginning and a fragment from its middle would bring up unrelated records. Both comparisons ignore case, and the text is trimmed before it is used.

Take three sub-agents in this order: "Agenzia Nord" with code A01, "Agenzia Sud" with code A02 and "Studio Nord" with code S01. Under the present lines, going from the first to the third means two presses of the next button. With the search box, typing "nord" finds position 0, since the scan starts there. Enter then scans from position 1, skips "Agenzia Sud" and stops at position 2. Another Enter starts from 3, which modulo 3 is 0, and returns to "Agenzia Nord". Typing "s01" stops at position 1 on the "s" and ends at position 2.

The wrap-around also settles the case of a single match. The loop visits exactly as many positions as there are records, beginning just after the current one, so the current record is examined last. If it is the only match, the search returns its own position, nothing moves and no message appears. I skip moveTo when the position is already the current one, so the rates are not read again without a reason.

When nothing matches, findSubAgent returns -1 and the window stays on the record it shows. I do not want a message box to interrupt someone in the middle of a word, so typing stays silent in that case. Pressing Enter is a deliberate question, and it gets the answer "Nessun SubAgente trovato." An empty list takes the same path, because the loop body never runs and the modulo by zero is never evaluated. An empty search text does nothing in either case.

Enter needs care in a QDialog. QLineEdit lets the key travel on to its parent, and a dialog answers it by clicking its default button. Push buttons in a dialog are candidates for that role unless somebody turns it off, so a search could end up opening the print preview. Connecting to returnPressed would not stop this, because the signal does not consume the key. I therefore use a small QLineEdit subclass that accepts Return and Enter itself, runs a callback, and passes every other key to the base class. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The search must not run during an edit. Moving the cursor off a record being edited makes the dataset save it or give it up, and the window probably takes care to route a sub-agent's save through its own path so that a renamed code reaches the other tables. A search that moved the cursor would go around that. The simplest safe rule is to disable the box while SubRivova or SubRivova_Ditte is editing. Both datasets emit stateChanged, so the box listens to both and checks both states each time. A rate half typed in the grid matters just as much, because moving the master would pull its row away too.

I keep this in a free function, addSearch, instead of a method of the window. The datasets are public members, the messages object can be passed in, and nothing else in the window has to reach the box afterwards, so the class needs no new member. The lambdas hold the pointers they need. The connections that enable the box use the box itself as context, which ends them together with it.

Moving to another sub-agent makes the linked rates follow, and that reading can fail with a db::Error. An exception escaping from a key handler or a slot would be much worse than a message, so I catch it around moveTo and hand it to standardError, the error box the program uses for database failures. In that case the search still counts as having found something, so the "nothing found" message does not appear on top of the error.

For the position, I put the title and the box in one horizontal layout, with the title taking the spare width. The window has a shorter height in one edition, so an extra row would cost more there. The box is created after the other controls, which places it last in the tab order, and the field that receives the focus when the window opens should remain the same. The clear button in the box empties the text and leaves the current sub-agent where it is.

Being outside both groups, the box belongs to neither of the areas the navigators follow. By the rules of HeaderAndRows, when the focus leaves the rates for such a control, the navigators return to the header. That is what I want here, since the search moves the sub-agent and not the rates, and it needs no code of mine.

A test should build the window on a few sub-agents like the three above and type into the box found by its object name, Edt_Cerca. It should pin down the match inside a name, the match at the start of a code, the difference in case, the step with Enter and the wrap to the top. It should also check that text without a match leaves the record alone, that Enter then shows exactly one information message, and that Enter opens no preview. Finally, it should put first a sub-agent and then a rate into edit and check that the box is disabled, and that it is enabled again after a cancel.

@@ -4,7 +4,8 @@
  * the checks to SubAgentRules and show the refusals as warnings. The sub-agent's own save is
  * routed through postSubAgent by intercepting both navigators, so a renamed code reaches clients
  * and rates in one transaction. stateChanged switches the grid and the logo loader as editing
- * starts and stops. done asks closeDocument before the window closes.
+ * starts and stops. The search box beside the title, built by addSearch, moves to the sub-agent whose
+ * name or code is typed. done asks closeDocument before the window closes.
  */
 #include "masterdata/SubRivovaU.h"
 
@@ -20,12 +21,15 @@
 #include "widgets/FieldText.h"
 #include "widgets/DbNavigator.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <functional>
 
 namespace masterdata {
 
@@ -39,6 +43,91 @@
 constexpr int kHeightOrganizer = 234;
 
 const QString kCode = QStringLiteral("CodSubAgente");
+
+// Widest the search box gets; the title takes the rest of the line.
+constexpr int kSearchWidth = 180;
+
+// The line edit of the search box. It keeps Enter for itself and runs onEnter: passed on, the key
+// would make the dialog click its default button.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (onEnter)
+            onEnter();
+    }
+};
+
+// The position of the first sub-agent, from `from` on and then again from the top, whose name
+// contains `text` or whose code starts with it, in any case of letters; -1 when there is none.
+int findSubAgent(const db::Dataset& subAgents, const QString& text, int from)
+{
+    const int name = subAgents.fieldIndex(QStringLiteral("SubAgente"));
+    const int code = subAgents.fieldIndex(kCode);
+    const int count = subAgents.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const int position = (from + i) % count;
+        if (subAgents.valueAt(position, name).toString().contains(text, Qt::CaseInsensitive))
+            return position;
+        if (subAgents.valueAt(position, code).toString().startsWith(text, Qt::CaseInsensitive))
+            return position;
+    }
+    return -1;
+}
+
+// Adds the search box to `line`. Typing shows the first sub-agent that matches, Enter the next one.
+void addSearch(TSubRivova* window, platform::Messages& messages, QHBoxLayout* line)
+{
+    auto* edit = new SearchEdit(window);
+    edit->setObjectName(QStringLiteral("Edt_Cerca"));
+    edit->setPlaceholderText(QStringLiteral("Nome o codice"));
+    edit->setToolTip(QStringLiteral("Cerca un SubAgente per nome o codice; Invio passa al successivo"));
+    edit->setClearButtonEnabled(true);
+    edit->setMaximumWidth(kSearchWidth);
+    line->addWidget(new QLabel(QStringLiteral("Cerca :"), window));
+    line->addWidget(edit);
+
+    // Moves to the match found from the position `from` on; false when no sub-agent matches. An
+    // empty text looks for nothing.
+    const auto moveToMatch = [window, edit, &messages](int from) {
+        const QString text = edit->text().trimmed();
+        if (text.isEmpty())
+            return true;
+        const int position = findSubAgent(window->SubRivova, text, from);
+        if (position < 0)
+            return false;
+        try {
+            if (position != window->SubRivova.recNo())
+                window->SubRivova.moveTo(position);
+        } catch (const db::Error& e) {
+            messages.standardError(window, e);
+        }
+        return true;
+    };
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [moveToMatch] { moveToMatch(0); });
+    // Only Enter tells that nothing matches: a message would interrupt the typing.
+    edit->onEnter = [window, &messages, moveToMatch] {
+        if (!moveToMatch(window->SubRivova.recNo() + 1))
+            messages.information(window, QStringLiteral("Nessun SubAgente trovato."));
+    };
+
+    // Another sub-agent cannot be looked for while this one, or one of its rates, is being edited.
+    const auto followEditing = [window, edit] {
+        edit->setEnabled(!window->SubRivova.isEditing() && !window->SubRivova_Ditte.isEditing());
+    };
+    QObject::connect(&window->SubRivova, &db::Dataset::stateChanged, edit, followEditing);
+    QObject::connect(&window->SubRivova_Ditte, &db::Dataset::stateChanged, edit, followEditing);
+}
 
 } // namespace
 
@@ -68,7 +157,10 @@
 
     auto* layout = new QVBoxLayout(this);
     Pan_Titolo = makeTitlePanel(SubRivova, QStringLiteral("Gestione Schede SubRivova"), this);
-    layout->addWidget(Pan_Titolo);
+    // The title shares its line with the search box, which is added once the other controls exist.
+    auto* top = new QHBoxLayout;
+    top->addWidget(Pan_Titolo, 1);
+    layout->addLayout(top);
     buildSubAgentGroup();
     layout->addWidget(GB_SubAgente);
     buildDitteGroup();
@@ -99,6 +191,8 @@
     connect(BTNStampa, &QPushButton::clicked, this, [this] { reports::showPreview(Rep_Agente, dm_.platform(), this); });
     connect(Btn_Guida, &QPushButton::clicked, this, [this] { dm_.platform().help->showContext(this, kHelpContext); });
     connect(Btn_Esci, &QPushButton::clicked, this, &QDialog::reject);
+    // Created after the other controls, so it comes last in the tab order.
+    addSearch(this, dm_.messages(), top);
 
     // The datasets are opened only after every hook is set, so the first records loaded already
     // have them.
